The piece sum tests promise more than they check. The sum is said to have one value at any length and address on both paths, yet moved pieces are summed only on the processor's own path, at three offsets. Swaps are said to cover distances of powers of two, but every second power is skipped, including neighbouring 64-byte groups. Changed and swapped pieces are never summed on the word path. Make the tests cover every address modulo 16, every length up to two groups, those distances, and swaps at every word position, on both paths.

The weakness lies in the checks, not in the checksum. The clearest fault is the step of the distance loop in the swap test. The comment above the test speaks of distances of powers of two, but the loop starts at 8 and multiplies by 4, so it visits 8, 32, 128, 512 and so on. The powers 16, 64, 256 and every second one after them are never tried.

The skipped 64 matters most. The checksum adds eight word positions per 64-byte group, so words swapped between positions change those sums directly. Words swapped within one position are caught only by the running sum over the groups, and that needs a distance that is a multiple of 64. The nearest such distance is 64 itself, two neighbouring groups, and the present loop goes from 32 straight to 128.

A concrete fault shows the difference. Suppose a path handled groups in pairs and gave both groups of a pair the same weight in the running sum. With from at 0, the present loop swaps at 8 and 32, which are other positions, and then at 128, which is two groups away and has another weight. All of these change the value, so the test passes. With doubling, the distance 64 swaps the first words of groups 0 and 1, the value stays equal to oneSum, and the ASSERT_NE fails as it should.

The second gap is the address check. The offsets go up by 7 from 1 while below 16, which gives 1, 8 and 15. Each iteration also builds a new string, so the real address depends on where that string's storage happens to start. I prefer one buffer of n + 16 bytes per length, with the piece copied to offsets 0 to 15 in turn. Sixteen consecutive addresses cover every remainder modulo 16, whatever the alignment of the buffer. The offsets run upwards, so the bytes after the piece are still 'x' each time, and a read past the end would probably show too.

The same loop calls only app::pieceSum with the default path. On a processor where vectorPath() is true, the word path therefore never sees a moved piece; its only check in this loop is the one on the original bytes. An alignment mistake in the word code could go unnoticed on such a machine. To sum at an address on the word path, wordPathSum needs a form that takes a pointer and a length. The form that takes a string stays and calls it, so the existing uses read as before.

The lengths are the third part. The present list holds 0, 1, 63, 64, 65, 1000 and kPieceSumLimit, so most sizes of the leftover after the last whole group are not tried. Going through every length from 0 to two groups covers each possible leftover, both with no whole group before it and with one. The old lengths up to 65 fall within that range, and I keep 1000 and the limit as separate entries. No length may exceed kPieceSumLimit, because the sum is defined only up to there.

The checks for changed bytes and swapped words also run on the default path only. I want each changed or swapped piece to be summed on the word path too and compared with the default value. Together with an equality check on the unchanged piece, this proves the inequality for both paths. The alternative is to run the whole test twice with forceWordPath set around it, but a failing ASSERT would return early and leave the word path forced for later tests. wordPathSum restores the choice before any assertion sees the value, so it is the safer tool.

One more swap is missing. The one-bit swaps start only at 0 and 8, so they move words of positions 0 and 1 within the first group. If a path left position 5 out of the half sums, swapping the words at 40 and 104 would leave the value unchanged, and only a lucky random round would notice. A round picks position 5 for both words about once in 64. I therefore swap each of the eight positions of the first group with the same position of every later whole group.

For that I use small rather than the 1 MiB piece. It has 4096 + 17 bytes, that is 64 whole groups and 17 more bytes, so there are 8 times 63 swaps of a short string. I stop at the last whole group on purpose, because the case is about the running sum over groups. The words are random, so two of them being equal, which would make a swap invisible, is not a practical concern.

There are now three places that swap two words, so one small function that returns the swapped copy serves them all. The ranges never overlap: the distances start at 8, the group swaps are at least 64 apart, and the random rounds still skip a equal to b.

The price is run time. If words is as long as piece, doubling gives 17 distances instead of 9, for four bits and two starting words, each summed twice. That is 272 sums of 1 MiB where there were 72, which is still modest for a checksum this cheap. What I expect from the code rests on its stated contract: one value on every path, and different values for different sums unless the 64-bit fold collides. The fixed constants for the empty string and the text need no change, because nothing here touches the checksum itself.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/piece_sum.h"
 #include "app/vector_path.h"
@@ -14,11 +15,21 @@
     return app::pieceSum(bytes.data(), bytes.size());
 }
 
-std::uint64_t wordPathSum(const std::string& bytes) {
+std::uint64_t wordPathSum(const char* bytes, std::size_t n) {
     app::forceWordPath(true);
-    std::uint64_t value = sumOf(bytes);
+    const std::uint64_t value = app::pieceSum(bytes, n);
     app::forceWordPath(false);
     return value;
+}
+
+std::uint64_t wordPathSum(const std::string& bytes) {
+    return wordPathSum(bytes.data(), bytes.size());
+}
+
+// The bytes with the 8-byte words at a and b swapped.
+std::string withWordsSwapped(std::string bytes, std::size_t a, std::size_t b) {
+    std::swap_ranges(&bytes[a], &bytes[a] + 8, &bytes[b]);
+    return bytes;
 }
 
 std::string randomBytes(std::mt19937& random, std::size_t n) {
@@ -32,14 +43,19 @@
 // on every width, so that a piece's sum means the same in every build.
 TEST(PieceSum, OneValueOnEveryPathWidthAndAddress) {
     std::mt19937 random(11);
-    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64},
-                          std::size_t{65}, std::size_t{1000}, app::kPieceSumLimit}) {
+    std::vector<std::size_t> lengths{std::size_t{1000}, app::kPieceSumLimit};
+    for (std::size_t n = 0; n <= 2 * app::kSumGroup; ++n) // every rest after the last group
+        lengths.push_back(n);
+    for (std::size_t n : lengths) {
         const std::string bytes = randomBytes(random, n);
         const std::uint64_t value = sumOf(bytes);
-        for (std::size_t offset = 1; offset < 16; offset += 7) {
-            std::string moved(offset, 'x');
-            moved += bytes;
-            ASSERT_EQ(app::pieceSum(moved.data() + offset, n), value) << n << " at " << offset;
+        // One buffer, so that the 16 offsets are every address modulo 16.
+        std::string room(n + 16, 'x');
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            std::copy(bytes.begin(), bytes.end(), &room[offset]);
+            const char* moved = room.data() + offset;
+            ASSERT_EQ(app::pieceSum(moved, n), value) << n << " at " << offset;
+            ASSERT_EQ(wordPathSum(moved, n), value) << n << " at " << offset;
         }
         ASSERT_EQ(wordPathSum(bytes), value) << n;
     }
@@ -54,15 +70,28 @@
 // Any single changed byte, another length, two swapped 8-byte words: the
 // sum changes. The swaps include words that differ in one bit only, at
 // distances of powers of two, where a plain sum of 64-bit words would not
-// see them.
+// see them. The changed and swapped pieces are summed on both paths.
 TEST(PieceSum, ChangedBytesLengthsAndSwappedWordsChangeTheValue) {
     std::mt19937 random(12);
     const std::string small = randomBytes(random, 4096 + 17);
     const std::uint64_t smallSum = sumOf(small);
+    ASSERT_EQ(wordPathSum(small), smallSum);
     for (std::size_t at = 0; at < small.size(); ++at) {
         std::string changed = small;
         changed[at] ^= char(1 + random() % 255);
-        ASSERT_NE(sumOf(changed), smallSum) << at;
+        const std::uint64_t changedSum = sumOf(changed);
+        ASSERT_NE(changedSum, smallSum) << at;
+        ASSERT_EQ(wordPathSum(changed), changedSum) << at;
+    }
+    // Each word of the first group with the same position of every later
+    // whole group: only the running sum sees these.
+    for (std::size_t at = 0; at < app::kSumGroup; at += 8) {
+        for (std::size_t group = 1; group < small.size() / app::kSumGroup; ++group) {
+            const std::string swapped = withWordsSwapped(small, at, at + group * app::kSumGroup);
+            const std::uint64_t swappedSum = sumOf(swapped);
+            ASSERT_NE(swappedSum, smallSum) << at << " group " << group;
+            ASSERT_EQ(wordPathSum(swapped), swappedSum) << at << " group " << group;
+        }
     }
     const std::string piece = randomBytes(random, app::kPieceSumLimit);
     const std::uint64_t whole = sumOf(piece);
@@ -83,20 +112,25 @@
             std::memcpy(&one[from], &w, 8);
             const std::uint64_t oneSum = sumOf(one);
             ASSERT_NE(oneSum, base);
-            for (std::size_t distance = 8; from + distance < words.size(); distance *= 4) {
-                std::string swapped = one;
-                std::swap_ranges(&swapped[from], &swapped[from] + 8, &swapped[from + distance]);
-                ASSERT_NE(sumOf(swapped), oneSum) << "bit " << bit << " distance " << distance;
+            ASSERT_EQ(wordPathSum(one), oneSum);
+            for (std::size_t distance = 8; from + distance < words.size(); distance *= 2) {
+                const std::string swapped = withWordsSwapped(one, from, from + distance);
+                const std::uint64_t swappedSum = sumOf(swapped);
+                ASSERT_NE(swappedSum, oneSum) << "bit " << bit << " distance " << distance;
+                ASSERT_EQ(wordPathSum(swapped), swappedSum)
+                    << "bit " << bit << " distance " << distance;
             }
         }
     }
+    ASSERT_EQ(wordPathSum(piece), whole);
     for (int round = 0; round < 30; ++round) {
-        std::string swapped = piece;
         const std::size_t a = 8 * (random() % (piece.size() / 8));
         const std::size_t b = 8 * (random() % (piece.size() / 8));
         if (a == b) continue;
-        std::swap_ranges(&swapped[a], &swapped[a] + 8, &swapped[b]);
-        ASSERT_NE(sumOf(swapped), whole) << a << " " << b;
+        const std::string swapped = withWordsSwapped(piece, a, b);
+        const std::uint64_t swappedSum = sumOf(swapped);
+        ASSERT_NE(swappedSum, whole) << a << " " << b;
+        ASSERT_EQ(wordPathSum(swapped), swappedSum) << a << " " << b;
     }
 }
 
